The savepoint and DDL checks leave out the effect of these helpers on the data. RollBackSP is called before anything is written, and ExecuteDDL only with a missing connection or an empty statement. Cover that a rollback drops what was written since its savepoint, including an inner one, and that ExecuteDDL reports both success and failure truthfully, because saved data depends on both.

The savepoint test calls SetSP, then immediately RollBackSP, and expects true. Nothing is written between the two calls, so the rollback has nothing to undo. A RollBackSP that returned true without running its statement would pass this expectation. The insert that follows shows something else: its row belongs to the still open savepoint. The ExecuteDDL expectations have a similar gap. They pass a null connection and an empty statement and expect false both times, so an ExecuteDDL that always returned false would satisfy them.

For the rollback I write a row with code 01A right after SetSP and read it back on the same connection, which proves that there is something to lose. After RollBackSP the same query must be at EndOfFile. If RollBackSP did nothing, today's lines would still pass, whereas the new query would still find 01A and fail. This fits into the existing test, because the later insert of 02 needs the savepoint to be open after a rollback anyway. I have to read on the connection itself here, since rowsInFile only sees what is already in the file and would be empty with or without the rollback.

One savepoint cannot show that a rollback stops at the right place, so nested savepoints get a test of their own. Savepoint a holds 01A and savepoint b holds 02B, which gives a count of 2. Rolling back to b must leave a count of 1. Releasing b must still leave the file empty, because a is open, and releasing a must put exactly 01A into the file. A rollback that went back to a instead would give a count of 0. I use codes that contain a letter so that the exact comparison does not depend on how the column treats text that looks like a number.

For ExecuteDDL I create a table named extra, expect true and look it up through rowsInFile, so the result is compared with the file and not only with the connection. Then I try to create extra again with a column b instead of a. SQLite refuses a second table of the same name, and the header of ExecuteDDL promises false after a recorded error. The definition in the file must still be the one with column a. A recorded error probably shows a message box, so a ModalAnswers with closeAnything is alive during that call. I do not assert the place that the error names, because the header does not state it and it is not what this test is about.

The failing statement stays outside any savepoint on purpose. Connection commits leftovers once the user's event is over, and a message box may process events, so an error in the middle of a savepoint would mix two behaviours in one test. The existing expectations all stay, and no helper has to change.

@@ -87,9 +87,12 @@
     EXPECT_FALSE(ReleaseSP(u"a"_s, connection, false));
     EXPECT_FALSE(RollBackSP(u"a"_s, connection, false));
     ASSERT_TRUE(SetSP(u"a"_s, connection));
-    // Rolling back to the savepoint leaves it open, so the insert below stays out of the file
-    // until the release.
+    library.run("INSERT INTO tblSYB(code,name) VALUES('01A','x')");
+    EXPECT_EQ(connection->OpenRecordset("SELECT code FROM tblSYB").text("code"), u"01A"_s);
+    // Rolling back to the savepoint drops the row above but leaves the savepoint open, so the
+    // insert below stays out of the file until the release.
     EXPECT_TRUE(RollBackSP(u"a"_s, connection, true));
+    EXPECT_TRUE(connection->OpenRecordset("SELECT code FROM tblSYB").EndOfFile());
     library.run("INSERT INTO tblSYB(code,name) VALUES('02','x')");
     EXPECT_TRUE(library.rowsInFile("SELECT code FROM tblSYB").isEmpty()) << "the savepoint is still open";
     EXPECT_TRUE(ReleaseSP(u"a"_s, connection, true));
@@ -98,3 +101,31 @@
     EXPECT_FALSE(ExecuteDDL(nullptr, "SELECT 1"));
     EXPECT_FALSE(ExecuteDDL(connection, ""));
 }
+
+TEST(Savepoint, RollingBackAnInnerOneKeepsWhatTheOuterOneHolds) {
+    const TemporaryLibrary library;
+    Connection* connection = library.connection();
+    ASSERT_TRUE(SetSP(u"a"_s, connection));
+    library.run("INSERT INTO tblSYB(code,name) VALUES('01A','x')");
+    ASSERT_TRUE(SetSP(u"b"_s, connection));
+    library.run("INSERT INTO tblSYB(code,name) VALUES('02B','y')");
+    EXPECT_EQ(connection->OpenRecordset("SELECT count(*) AS n FROM tblSYB").number("n"), 2);
+    EXPECT_TRUE(RollBackSP(u"b"_s, connection, true));
+    EXPECT_EQ(connection->OpenRecordset("SELECT count(*) AS n FROM tblSYB").number("n"), 1);
+    EXPECT_TRUE(ReleaseSP(u"b"_s, connection, true));
+    EXPECT_TRUE(library.rowsInFile("SELECT code FROM tblSYB").isEmpty()) << "the outer savepoint is still open";
+    EXPECT_TRUE(ReleaseSP(u"a"_s, connection, true));
+    EXPECT_EQ(library.rowsInFile("SELECT code FROM tblSYB"), QStringList{u"01A"_s});
+}
+
+TEST(ExecuteDDL, TellsWhetherTheStatementTookEffect) {
+    const TemporaryLibrary library;
+    EXPECT_TRUE(ExecuteDDL(library.connection(), "CREATE TABLE extra (a)"));
+    EXPECT_EQ(library.rowsInFile("SELECT name FROM sqlite_master WHERE name='extra'"), QStringList{u"extra"_s});
+    ModalAnswers answers;
+    answers.closeAnything();
+    // The table exists already, so the second statement fails and the first definition stays.
+    EXPECT_FALSE(ExecuteDDL(library.connection(), "CREATE TABLE extra (b)"));
+    EXPECT_EQ(library.rowsInFile("SELECT sql FROM sqlite_master WHERE name='extra'"),
+              QStringList{u"CREATE TABLE extra (a)"_s});
+}
